The layout tests miss overlapping controls. For the main window, two controls are compared only when they start on the same row, so a control drawn inside a list that covers several rows goes unnoticed. The smallest-size test compares no controls with each other. Both tests should fail when any two placed controls share a cell, while still checking that each control stays inside its area.

The main window test is meant to show that no control is drawn over another, but its inner loop skips each pair where `a.rect.row != b.rect.row`. That condition compares only the first rows, so it is right only if every control is one row high. `Rect` has a height, and the layout header says that lists and pictures take whole rows and share the height left over. A tall control therefore escapes comparison with anything that starts further down inside it, which is where a mistake in sharing out the height would show. The smallest-size test has a wider gap: it checks `right()` and `bottom()` against the content area, and two controls in the same cells satisfy both limits.

Take a list at row 0, column 0, with height 30 and width 93, and a button at row 10, column 0, with height 1 and width 20. Today the rows 0 and 10 differ, so the pair is skipped and the main window test accepts it. With a comparison in both directions, none of the four ways to be apart holds: 93 is not at most 0, 20 is not at most 0, 30 is not at most 10, and 11 is not at most 0. The expectation fails, as it should. If the button starts at row 30 instead, the list's `bottom()` of 30 is at most 30 and the pair passes, because `bottom()` is one past the last row.

I could just replace the skip in the main window test with a test of row ranges, but the smallest size is where space is tightest and an overlap is most likely. Both tests need the same property, so I put it in one helper, `ExpectPlacesApart`, which takes the places and the height and width of the area. It keeps the limits on the right and bottom edges and compares each pair once, since the condition is symmetric. The main window test keeps its own check that the lowest control ends exactly at row 40, because that concerns filling the area, not keeping apart.

One edge case needs care. A place of height 0 has `bottom()` equal to its row, so it would count as apart from a control that starts on the same row, whereas the present check still compares their columns. To avoid weakening the test there, the helper also expects a height above 0. That agrees with the documented rule that controls which do not fit are left out, so an empty place should not appear at all.

The failure messages should identify the controls, so the helper prints their indices in the window. The smallest-size test runs over six window files, and a `SCOPED_TRACE` with the file name keeps the information that its messages give now. The layout's documented behaviour satisfies these expectations, so the program itself probably needs no change, though running both tests still has to confirm that.

@@ -37,6 +37,24 @@
   for (const auto& p : places)
     if (talvix::FourCCText(w.controls[p.index].code) == code) return &p;
   return nullptr;
+}
+
+// Each place lies inside the area and no two share a cell, whichever rows
+// they start on: a list or a picture covers several.
+void ExpectPlacesApart(const std::vector<ControlPlace>& places, int height,
+                       int width) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Rect& a = places[i].rect;
+    EXPECT_GT(a.height, 0) << "control " << places[i].index;
+    EXPECT_LE(a.right(), width) << "control " << places[i].index;
+    EXPECT_LE(a.bottom(), height) << "control " << places[i].index;
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const Rect& b = places[j].rect;
+      EXPECT_TRUE(a.right() <= b.col || b.right() <= a.col ||
+                  a.bottom() <= b.row || b.bottom() <= a.row)
+          << "controls " << places[i].index << " and " << places[j].index;
+    }
+  }
 }
 
 TEST(Layout, ScreenRegionsTileTheTerminalOrSayItIsTooSmall) {
@@ -73,10 +91,8 @@
       if (c.kind != ControlKind::kMenu && c.kind != ControlKind::kControl)
         ++shown;
     EXPECT_EQ(shown, places.size()) << file;
-    for (const auto& p : places) {
-      EXPECT_LE(p.rect.right(), content.width) << file;
-      EXPECT_LE(p.rect.bottom(), content.height) << file;
-    }
+    SCOPED_TRACE(file);
+    ExpectPlacesApart(places, content.height, content.width);
     // What the focus indicator and the captions show is never a code.
     for (const Control& c : w.controls)
       EXPECT_NE(talvix::FourCCText(c.code), ControlCaption(c)) << file;
@@ -109,15 +125,9 @@
   EXPECT_EQ(history->rect.bottom(), line->rect.row);
   EXPECT_EQ(93, line->rect.width);  // "width 0": a row of its own
   EXPECT_EQ(nullptr, PlaceOf(places, w, "cnmn"));
+  ExpectPlacesApart(places, 40, 93);
   int bottom = 0;
-  for (const auto& a : places) {
-    bottom = std::max(bottom, a.rect.bottom());
-    EXPECT_LE(a.rect.right(), 93);
-    for (const auto& b : places) {
-      if (&a == &b || a.rect.row != b.rect.row) continue;
-      EXPECT_TRUE(a.rect.right() <= b.rect.col || b.rect.right() <= a.rect.col);
-    }
-  }
+  for (const auto& p : places) bottom = std::max(bottom, p.rect.bottom());
   EXPECT_EQ(40, bottom);
 }
 
